When a registration does not succeed, the answer page gives the outcome and the command's messages, but the form is gone. The only way on is the "Register another" link, so the user has to type the file name, group and comment again to correct a single mistake. On the "not registered" and "the command could not run" pages, show the form again below the messages, holding the submitted values, ready to correct and send. The "registered" page, the form that a GET shows and the "Register another" link should stay as they are.

The form is a constant text, `form_page`, with three bare inputs named `file`, `group` and `comment`. It can therefore only be shown empty, and only the branch for methods other than POST writes it. After a POST, all three outcomes go through `result_page`, which writes the outcome, an optional detail, the list of messages and a "Register another" link with an empty `href`. Nothing on that page carries the submitted values, although `request.pairs` still holds them when the page is written.

That is fine after "registered", because the next registration is a different one. After "not registered" or "the command could not run", the user probably wants to send almost the same entries again, with one of them corrected or simply once more. Today each of the three has to be retyped, or recovered with the browser's back button if the browser keeps them.

I want to build the form from a `zel::PairList` instead of keeping it as a constant. A small helper writes one labelled input and looks its value up with `zel::pair_list_get`, the same call that fills the command's tokens. The form therefore repeats exactly the values the command was given, including the case where a name arrives twice and the first one counts. A field missing from the request gives an empty text, so it simply comes back empty.

Another way would be a link that carries the entries in a query string, with the GET branch reading them back. That would put a comment into the address and the browser history, and it would make GET honour parameters it ignores today. "Register another" would suffer too: its empty `href` means the current address, so it would bring back the old entries after a successful retry. Putting the form straight into the answer avoids all of this, since the retry is an ordinary POST to the same address.

The values now land inside a quoted attribute, so they go through `example::html_escape`, which is documented for attribute values and also replaces quotes. A comment such as `5" wide` must come back whole, not end at its quotation mark. I write the `value` attribute only when the text is not empty. With an empty list, each input then comes out as it is written today, and the GET page keeps its exact text. The heading has to move out of the form text, because `result_page` already begins with the same `h1`. The GET branch puts it in front itself and passes an empty list, so a query string on a GET still has no effect.

As an example, take a POST with file `rose.dat`, group `3` and an empty comment, for which the command leaves `-1\r\n` in `TimeExec.dat`. The present page shows "not registered", the messages and the link, with no input on it. The new page has `<input name="file" value="rose.dat">`, `<input name="group" value="3">` and `<input name="comment">` between the message list and the link. If the result is `0\r\n` instead, the form text passed to `result_page` is empty and the page reads as it does now.

The third outcome deserves the form as much as the second. It covers a command that could not be started, one ended by a signal, and an unexpected content of `TimeExec.dat`, and in those cases the entries may be perfectly good. Requests refused before the command runs are a separate matter: they get the error page with their own status, and I leave that alone. The comment at the top of the program describes the answers, so it has to mention the form as well.

A test should pin down the filled inputs on a "not registered" page and on a "could not run" page, for instance with a command path that does not exist. It should also send a comment containing a quotation mark and an ampersand and check that both come back as character references. Two more checks guard what must not move: the "registered" page holds no form, and a GET, with or without a query string, shows three inputs without a `value`.

@@ -3,7 +3,9 @@
 // GET shows the form; a POST of its fields "file", "group" and "comment" starts dobby-register in
 // the site's zel directory with the file-name token as argv[0], waits for it, reads TimeExec.dat
 // and answers "registered" or "not registered" with what the command wrote, or that the command
-// could not run. The upload must already be staged (SetValueFile/FileData in the data store).
+// could not run. Unless the answer is "registered", the form follows it with the submitted values
+// filled in, to be corrected and sent again.
+// The upload must already be staged (SetValueFile/FileData in the data store).
 //
 // Settings, from the web server's environment for CGI programs:
 //   DOBBY_REGISTER  the command's path (default: where zel's install put it)
@@ -123,17 +125,29 @@
       static_cast<int>(body.size()), body.data());
 }
 
-constexpr std::string_view form_page =
-    "<h1>Register a pattern</h1>\n"
-    "<form method=\"post\">\n"
-    "<p><label>File name <input name=\"file\"></label></p>\n"
-    "<p><label>Group <input name=\"group\"></label></p>\n"
-    "<p><label>Comment <input name=\"comment\"></label></p>\n"
-    "<p><button type=\"submit\">Register</button></p>\n"
-    "</form>\n";
+// One labelled input of the form, holding the value that `entries` has for `name`, escaped.
+std::string form_field(std::string_view label, std::string_view name, const zel::PairList& entries) {
+  const std::string& value = zel::pair_list_get(name, entries);
+  std::string field = "<p><label>" + std::string(label) + " <input name=\"" + std::string(name) + "\"";
+  if (!value.empty()) field += " value=\"" + example::html_escape(value) + "\"";
+  field += "></label></p>\n";
+  return field;
+}
 
-// The result page: the outcome in #result, then each line the command wrote, escaped.
-std::string result_page(std::string_view outcome, std::string_view detail, std::string_view output) {
+// The form, its inputs filled from `entries`; an empty list gives the blank form.
+std::string registration_form(const zel::PairList& entries) {
+  return "<form method=\"post\">\n" +
+         form_field("File name", "file", entries) +
+         form_field("Group", "group", entries) +
+         form_field("Comment", "comment", entries) +
+         "<p><button type=\"submit\">Register</button></p>\n"
+         "</form>\n";
+}
+
+// The result page: the outcome in #result, then each line the command wrote, escaped, then `form`
+// (HTML, "" for none).
+std::string result_page(std::string_view outcome, std::string_view detail, std::string_view output,
+                        std::string_view form) {
   std::string body = "<h1>Register a pattern</h1>\n<p id=\"result\">" + std::string(outcome) + "</p>\n";
   if (!detail.empty()) body += "<p id=\"detail\">" + example::html_escape(detail) + "</p>\n";
   body += "<ul id=\"messages\">\n";
@@ -142,7 +156,9 @@
     body += "<li>" + example::html_escape(output.substr(0, end)) + "</li>\n";
     output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
   }
-  body += "</ul>\n<p><a href=\"\">Register another</a></p>\n";
+  body += "</ul>\n";
+  body += form;
+  body += "<p><a href=\"\">Register another</a></p>\n";
   return body;
 }
 
@@ -153,7 +169,7 @@
   if (request.status != 200) {
     example::write_error_page(request.status, request.refusal);
   } else if (request.method != "POST") {
-    write_page(form_page);
+    write_page("<h1>Register a pattern</h1>\n" + registration_form(zel::PairList{}));
   } else {
     const std::string command = setting("DOBBY_REGISTER", ZEL_EXAMPLE_COMMAND);
     const std::string zel_dir = setting("ZEL_DIR", "../zel");
@@ -168,14 +184,14 @@
     const bool finished = run.exited && (run.exit_status == 1 || run.exit_status == 2);
     const std::string result = finished ? read_file(zel_dir + "/TimeExec.dat") : std::string();
     if (result == "0\r\n") {
-      write_page(result_page("registered", "", run.output));
+      write_page(result_page("registered", "", run.output, ""));
     } else if (result == "-1\r\n") {
-      write_page(result_page("not registered", "", run.output));
+      write_page(result_page("not registered", "", run.output, registration_form(request.pairs)));
     } else {
       const std::string why = !run.trouble.empty() ? run.trouble
                               : !finished          ? "exit status " + std::to_string(run.exit_status)
                                                    : "TimeExec.dat holds '" + result + "'";
-      write_page(result_page("the command could not run", why, run.output));
+      write_page(result_page("the command could not run", why, run.output, registration_form(request.pairs)));
     }
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
